Tidy up the constraint name check. The rule against names starting with inf or nan is decided by two separate paths. An ASCII name that breaks it is tested twice, and a name with a non-ASCII character near its start is lower-cased in full, into a new string, just to compare three letters. That cost grows with the length of the name, and decoding validates keys one by one. The check should apply each rule once, in plain order, without copying a valid name. The same names must be accepted and refused, with the same messages.

validate_constraint_name enforces three rules: a name is not empty, it starts with an alphabetic character, and its lower-case form does not start with inf or nan. At present those rules do not read as three steps. The function opens with a shortcut for names that start with an ASCII letter, and that shortcut applies a version of the second and third rules on its own. Only names that do not leave there reach the plain sequence of checks further down.

The shortcut has a cost in clarity and a small one in work. A name that starts with i or n calls starts_inf_or_nan inside the shortcut, and if the answer is yes it falls through to the general checks, where starts_inf_or_nan is called again before the throw. The comment about Index and Info exists to explain that detour. Anyone who changes one of the rules has to notice that it is expressed in two places.

The heavier part is inside starts_inf_or_nan. It looks at up to three bytes, and if one of them is 0x80 or more it calls util::to_lower on the whole name and tests the resulting string with starts_with. The question concerns three letters, yet the work is proportional to the length of the name and normally includes building a new string. Names in languages with accented or non-Latin letters therefore take the slow branch regularly, although they are perfectly valid.

A concrete case is Übertrag, which is nine bytes in UTF-8 and starts with 0xC3 0x9C. Under the present lines the shortcut does not apply, the first code point is decoded as U+00DC, is_alphabetic_start accepts it, and starts_inf_or_nan sees 0xC3 and sets ascii to false. It then lower-cases all nine bytes to übertrag and finds neither prefix. Under the new lines 0xC3 is compared with i and then with n, both comparisons fail, and the name passes without a copy.

The slow branch can go only if it never answers yes, so I check that first. For a name with a non-ASCII character among its first three bytes, the lower-case form could start with inf or nan only if that character lower-cased to something beginning with one of the ASCII letters needed at that position. Beyond ASCII, just two characters have a lower-case form that contains an ASCII letter. U+212A, the Kelvin sign, becomes k, and U+0130, the capital I with a dot, becomes i followed by the combining dot U+0307.

Neither of them helps a name to match. The letter k occurs in neither prefix. U+0130 does supply an i, but the character after it is then U+0307 and not n, so İnf lower-cases to a string that does not start with inf. This relies on util::to_lower doing full Unicode lower-casing independent of locale, which is what its declaration promises; a simple one-to-one mapping would give a plain i here. Ill-formed bytes pass through that function unchanged, so they cannot turn into ASCII letters either.

With that settled, the prefix rule is a byte comparison. I lower-case only the letters A to Z, and compare as many bytes as the prefix has. A byte of 0x80 or more is outside that range whether char is signed or not: as a negative value it is below A, and as an unsigned value it is above Z. It stays as it is and equals no letter of the prefix, so the cast and the separate scan for ASCII bytes are no longer needed.

The other worry is speed for ordinary names, because the shortcut was there for them. For a name such as demand, the new sequence checks for emptiness, takes the first byte as its own code point, finds it in the letter range, and compares d with i and with n. That involves no table lookup and no call to util::next_code_point, since first_code_point returns a byte below 0x80 directly. I expect the difference from the shortcut to be a few comparisons, so a separate path does not earn its place.

I consider keeping the shortcut and only trimming the slow branch, for instance by lower-casing the first three code points instead of the whole name. That would bound the cost, but it would still build a string for an answer that is always no, and it would need a way to cut the name at a character boundary. It would also leave the rules stated twice. Removing the branch is both shorter and easier to reason about.

Info shows the other half. Today the shortcut computes i, starts_inf_or_nan returns true, the early return is not taken, the first character is decoded and accepted, and the prefix test runs a second time before the throw. After the change the first character is accepted, the prefix test runs once, and the same error is thrown with the text ending in is Info. Index fails the comparison at its third letter, d against f, and passes as it does now.

The edges keep their results. An empty name has to be refused before anything reads its first byte, so that check stays first, and I say so in a comment. A name of two bytes such as in is shorter than the prefix and is not refused by the prefix rule, matching the present n < 3 test. A name that starts with an ill-formed sequence still goes through util::next_code_point, and the message is still built from the code point that this function returns.

Because the comparison now needs nothing but the bytes, starts_inf_or_nan can be constexpr, and I use that to pin the argument beside the code. Static assertions cover inf, NaN and INFO as matches, and in and Index as non-matches. They also cover U+0130 followed by nf, and i followed by U+00F1, because those are the kinds of name for which the removed branch existed. If someone later changes the comparison, the build fails at the place where the reason is written down.

A runtime test should still cover validate_constraint_name itself, as the assertions see the prefix rule alone. It is worth pinning that Übertrag and İnf are accepted, that Info and nan1 are refused with the present message, and that an empty name and 9lives each get their own message. Long names with an accented second letter, starting with né for example, would exercise the path that changes most.

What callers get stays as it is. The model decoder and the constraint collection pass their keys to validate_constraint_name, and the Python layer reaches naming through set_name, so the signature, the error kind and the texts must not move, and they do not. Around the function little else changes: std::min was used in the removed scan, so the algorithm header goes, cstddef comes in for std::size_t, and the comment at the top of the file states that the check no longer depends on the length of the name.

@@ -3,11 +3,14 @@
  * values against them and compares them. Names given to make or set_name must pass
  * validate_constraint_name, while generated ones skip it because they start with the letter c. The
  * numbers in generated names come from one atomic counter shared by the whole process.
+ *
+ * The name check reads no more than the first character and the first three bytes, so it costs the
+ * same for a name of any length and copies no name that passes.
  */
 #include "model/constraint.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "error/error.h"
 #include "util/unicode.h"
@@ -18,6 +21,20 @@
 
 std::atomic<std::uint64_t> name_counter{0};
 
+// An ASCII capital in lower case; any other byte, 0x80 and above included, as it is.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first code point of a name that is not empty. Most names start with an ASCII letter, which
+// is its own code point and needs no decoding.
+char32_t first_code_point(std::string_view name) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(name[0]);
+  if (lead < 0x80) return lead;
+  std::size_t pos = 0;
+  return util::next_code_point(name, pos);
+}
+
 bool is_alphabetic_start(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
   // U+00AA is the lowest alphabetic code point beyond ASCII, so anything below it is refused
@@ -25,52 +42,43 @@
   return cp >= 0xAA && util::is_alphabetic(cp);
 }
 
-// Whether the lower-case form starts with inf or nan. A name whose first three characters
-// are ASCII needs no Unicode tables: lower-casing them is plain and nothing after them can
-// change the prefix.
-bool starts_inf_or_nan(std::string_view name) {
-  const std::size_t n = std::min<std::size_t>(3, name.size());
-  bool ascii = true;
-  // The cast matters where char is signed: a byte of 0x80 or more would be negative there and pass
-  // as ASCII.
-  for (std::size_t i = 0; i < n; ++i) ascii = ascii && static_cast<unsigned char>(name[i]) < 0x80;
-  if (ascii) {
-    if (n < 3) return false;
-    char p[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-      const char c = name[i];
-      p[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const std::string_view prefix(p, 3);
-    return prefix == "inf" || prefix == "nan";
+// Whether text starts with prefix once its ASCII capitals are lower-cased. The prefix is given in
+// lower-case ASCII, so a byte of 0x80 or more in text never matches.
+constexpr bool starts_with_lowered(std::string_view text, std::string_view prefix) noexcept {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
   }
-  const std::string lower = util::to_lower(name);
-  return lower.starts_with("inf") || lower.starts_with("nan");
+  return true;
 }
+
+// Whether the lower-case form starts with inf or nan. Lower-casing the ASCII letters decides it
+// for every name: beyond ASCII only U+0130 and U+212A have an ASCII letter in their lower-case
+// form. U+212A gives k, which is in neither prefix, and U+0130 gives i with the combining dot
+// U+0307 after it, where inf would need an n.
+constexpr bool starts_inf_or_nan(std::string_view name) noexcept {
+  return starts_with_lowered(name, "inf") || starts_with_lowered(name, "nan");
+}
+
+static_assert(starts_inf_or_nan("inf") && starts_inf_or_nan("NaN") && starts_inf_or_nan("INFO"));
+static_assert(!starts_inf_or_nan("in") && !starts_inf_or_nan("Index"));
+// U+0130 (bytes C4 B0) followed by nf, and i followed by U+00F1 (bytes C3 B1).
+static_assert(!starts_inf_or_nan("\xC4\xB0nf") && !starts_inf_or_nan("i\xC3\xB1"));
 
 }  // namespace
 
 void validate_constraint_name(std::string_view name) {
-  // Most names start with an ASCII letter: only the prefix rule is left to check.
-  // A first letter other than i and n cannot begin either (lower-casing keeps ASCII letters).
-  if (!name.empty()) {
-    const char c = name[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      // Setting bit 0x20 lower-cases an ASCII letter, so N (0x4E) becomes n (0x6E). "Index" then
-      // goes on to the prefix test and passes, while "Info" falls through to the throw at the end.
-      const char lower = static_cast<char>(c | 0x20);
-      if ((lower != 'i' && lower != 'n') || !starts_inf_or_nan(name)) return;
-    }
-  }
+  // This check comes first because the next one reads the first byte.
   if (name.empty()) throw err::constraint_name_invalid("constraint names cannot be empty strings");
-  std::size_t pos = 0;
-  const char32_t first = util::next_code_point(name, pos);
+  const char32_t first = first_code_point(name);
   if (!is_alphabetic_start(first)) {
     std::string shown;
     util::append_utf8(shown, first);
     throw err::constraint_name_invalid(
         "constraint names must start with an alphabetical character, is " + shown);
   }
+  // A first letter other than i and n ends both comparisons at once, so most names need no more
+  // than that here. "Index" passes at its third letter, "Info" is refused.
   if (starts_inf_or_nan(name)) {
     throw err::constraint_name_invalid("constraint names cannot start with one of 'inf, nan', is " +
                                        std::string(name));
